The table of units marks an angle only by a zero in its length column. Each entry carries two sizes, of which one is meant to be zero, so an entry with no size at all compiles and becomes an angle worth nothing. A repeated name or an empty one also goes unnoticed. The names written behind angles in quantity texts have no tie to the table either.

Rework the table so that every unit states what it measures and has one size, and so that such mistakes stop the build. Units, their order, conversions and texts stay as they are.

Each entry of `kUnits` holds a name and two doubles, `micrometres` and `radians`. The comments on the struct say that the first is 0 for an angle and the second is 0 for a length. What an entry measures is therefore never stated. `unitNamed` infers it by testing `unit->micrometres == 0.0`, and the struct needs a comment to warn that this zero carries meaning.

The weakness shows when somebody extends the table. Suppose an entry for a yard is started as `{"yd", 0.0, 0.0}` and the size is forgotten. It compiles, and `unitNamed("yd", "mm")` takes the angle branch and returns `Quantity{0.0, 0, 1}`, which is an angle of zero. An angle whose size lands in the first column goes wrong the other way: it is taken for a very small length. An entry with both columns filled is treated as a length, and its radians are ignored.

Names have a similar gap. `find` walks the table and returns the first match, so a second entry with the same name can never be reached, whatever size it has. Nothing reports that today. An empty name would also be accepted, although it cannot stand behind a number in a formula.

The root cause is the representation, so I change that and leave the zero test no role. A small `Measure` enumeration says `length` or `angle`, and `Unit` has one `size`, whose scale follows from the measure: micrometres for a length, radians for an angle. `unitNamed` then branches on `unit->measure`, which reads as what it means, and the column that was always zero disappears. A wrong measure can still be typed, but it is now a visible word beside the name and not a number in the wrong column.

I consider two separate tables, one for lengths and one for angles, because that would also make the kind explicit. However, `find` would then have to search both and tell its caller which one matched, and the list of unit names would have to be joined from two sources. Other code takes that list through `unitNames()` to make suggestions, so the order of the names may matter there. One table in the present order avoids the question altogether.

With one size per entry, the rules for a sound table are short enough to check while compiling. `unitsHoldTogether` requires a name that is not empty, a size above zero, and that `find` on an entry's own name leads back to that same entry. The last condition is what catches repeated names: for a second `"mm"`, `find` returns the address of the first one, the two addresses differ, and the `static_assert` fails. I write the size condition as `!(unit.size > 0.0)`, so that a NaN is refused as well.

For this, `find` has to become `constexpr`. Its body is a loop over a `constexpr` array with a `std::string_view` comparison, so the keyword is the only thing that changes, and the calls at run time behave as before. A static assertion suits this better than a unit test, because the table is entirely constant and the person adding the entry sees the failure at once, in the build that contains it.

`quantityText` has a looser tie to the same table. It passes the literals `"deg"` and `"rad"` to `add`, and nothing connects them with the entries of the same spelling. If an entry were renamed, the text would go on using a word that a formula no longer accepts. I give the two names constants, `kDegreeName` and `kRadianName`, and use them both in the table and in the text. A second assertion, through `isAngleOf`, requires that they are in the table as angles of one degree and of one radian, because the figure written before the name only makes sense with exactly those sizes.

The values must not move. In a millimetre drawing, `unitNamed("in", "mm")` computes 25400.0 / 1e3 = 25.4 with length 1 today, and it divides the same two doubles afterwards. `unitNamed("deg", "mm")` returns `kDegree`, about 0.0174533, with angle 1 today, and the new entry holds the same `kDegree`. An unknown word such as "MM" still finds nothing and returns `std::nullopt`. The half-finished yard, written in the new form as `{"yd", Measure::length, 0.0}`, no longer reaches a formula, because the build stops at the first assertion.

The `assert` on the drawing's own length unit has to follow the new representation. At present it requires that `own` is found and that its `micrometres` are above zero, which does two jobs: it rules out an angle and it rules out a division by zero. Afterwards it requires that `own` is found and that its measure is `Measure::length`. The positive size needs no check there any more, since the compile-time check holds it for the whole table. Passing an angle or an unknown word as the length unit remains a mistake of the caller, as it is now.

Comparing doubles with `==` inside `isAngleOf` deserves a thought. Both sides are the same constants, `kDegree` and 1.0, with no arithmetic in between, so exact equality is the right test here, and a tolerance would only hide a slip. I also keep `kDegree` itself, because the entries for `deg` and for the degree sign share it.

For tests, the existing formula tests should pass as they stand, since no result or text changes. If I wanted to pin more at run time, I would check that `unitNamed("in", "mm")` gives 25.4 as a length, that `deg` and the degree sign give equal quantities, and that a plain angle is still written with "deg". The faulty tables cannot be covered by a run-time test, because they do not compile, and that is the aim. The comment at the top should mention the check, so that somebody adding a unit knows why the build objects.

@@ -3,7 +3,8 @@
  * quantities with units. unitNamed scales a length unit against the drawing's own length unit
  * through their sizes in micrometres and gives angles in radians; spokenKind and quantityText
  * describe a quantity in words or in figures; meantAs gives a plain number the kind of the
- * quantity beside it.
+ * quantity beside it. Every unit states whether it measures a length or an angle, and the table of
+ * units is checked while compiling.
  */
 #include "document/formulas/Quantity.h"
 
@@ -17,28 +18,61 @@
 
 namespace {
 
-/// Lengths in micrometres, of which all units are whole numbers: 1 in is 25.4 mm to the last bit.
+/// What a unit measures, which also settles what its size is counted in.
+enum class Measure {
+    length,  // in micrometres, of which all units are whole numbers: 1 in is 25.4 mm to the last bit
+    angle,   // in radians
+};
+
 struct Unit {
     std::string_view name;
-    // Zero here is what marks an entry as an angle in unitNamed.
-    double micrometres;  // 0 for an angle
-    double radians;      // 0 for a length
+    Measure measure;
+    double size;  // one of this unit, in micrometres or radians
 };
 
 constexpr double kDegree = inRadians(1.0);
 
+// The names that quantityText writes behind angles, shared with the table so that a formula can read them.
+constexpr std::string_view kDegreeName = "deg";
+constexpr std::string_view kRadianName = "rad";
+
 constexpr Unit kUnits[] = {
-    {"mm", 1e3, 0.0},       {"cm", 1e4, 0.0},     {"m", 1e6, 0.0},       {"um", 1.0, 0.0},  {"in", 25400.0, 0.0},
-    {"inch", 25400.0, 0.0}, {"ft", 3.048e5, 0.0}, {"deg", 0.0, kDegree}, {"rad", 0.0, 1.0}, {"\u00B0", 0.0, kDegree},
+    {"mm", Measure::length, 1e3},
+    {"cm", Measure::length, 1e4},
+    {"m", Measure::length, 1e6},
+    {"um", Measure::length, 1.0},
+    {"in", Measure::length, 25400.0},
+    {"inch", Measure::length, 25400.0},
+    {"ft", Measure::length, 3.048e5},
+    {kDegreeName, Measure::angle, kDegree},
+    {kRadianName, Measure::angle, 1.0},
+    {"\u00B0", Measure::angle, kDegree},
 };
 
 // Exact matches only, so "MM" is no unit.
-const Unit* find(std::string_view name) {
+constexpr const Unit* find(std::string_view name) {
     for (const Unit& unit : kUnits)
         if (unit.name == name)
             return &unit;
     return nullptr;
 }
+
+// find stops at the first match, so an entry that it does not lead back to repeats an earlier name.
+constexpr bool unitsHoldTogether() {
+    for (const Unit& unit : kUnits)
+        if (unit.name.empty() || !(unit.size > 0.0) || find(unit.name) != &unit)
+            return false;
+    return true;
+}
+
+constexpr bool isAngleOf(std::string_view name, double radians) {
+    const Unit* unit = find(name);
+    return unit != nullptr && unit->measure == Measure::angle && unit->size == radians;
+}
+
+static_assert(unitsHoldTogether(), "every unit needs a name of its own and a size above zero");
+static_assert(isAngleOf(kDegreeName, kDegree) && isAngleOf(kRadianName, 1.0),
+              "quantityText writes angles in units that the table does not hold");
 
 std::string power(std::string_view what, int exponent) {
     const std::string text(what);
@@ -71,7 +105,7 @@
             text += " " + std::string(unit) + (exponent == 1 ? "" : "^" + std::to_string(exponent));
     };
     add(lengthUnit, quantity.length);
-    add(isAngle ? "deg" : "rad", quantity.angle);
+    add(isAngle ? kDegreeName : kRadianName, quantity.angle);
     return text;
 }
 
@@ -99,12 +133,12 @@
     const Unit* unit = find(name);
     if (unit == nullptr)
         return std::nullopt;
-    if (unit->micrometres == 0.0)
-        return Quantity{unit->radians, 0, 1};
+    if (unit->measure == Measure::angle)
+        return Quantity{unit->size, 0, 1};
     const Unit* own = find(lengthUnit);
-    assert(own != nullptr && own->micrometres > 0.0);
     // lengthUnit must be a length in the table; in a mm drawing "in" is 25400 / 1000 = 25.4.
-    return Quantity{unit->micrometres / own->micrometres, 1, 0};
+    assert(own != nullptr && own->measure == Measure::length);
+    return Quantity{unit->size / own->size, 1, 0};
 }
 
 }  // namespace holdfast::document
